The HTTP tests that check what the host receives from the engine log write out the same wire text by hand again and again. The `"qn_Debug":` prefix and the `HTTP Status Code : …, tag = …` wording sit in escaped literals across three tests, so the status code and tag that matter in a case are hard to pick out. Rewording the log would mean correcting many strings in step. Please have this wording stated in one place, with the tests giving just the code, tag or message they expect. Every existing check must stay exactly as strict.

The expectations about host log lines are built from complete literals. The prefix `"qn_Debug":` with its escaped quotes is written eight times: twice in the completion-order check, three times in the failure table, twice in the loop that reads that table, and once as a local `prefix` in the truncation test. The status wording, a newline followed by `HTTP Status Code : `, the code, `, tag = ` and the tag, is written six times. Only the code and the tag differ between those six.

This costs readability first. In the failure table the `status` column carries a long escaped string whose only informative part is 0, 500 or 200, and one row is long enough to wrap. It also costs maintenance: a change to the log format means finding each literal, and a slip in one of them looks like a product failure in just one test. The format is a single fact about the program, so the tests should state it once.

I split that fact into two layers, because the tests need them separately. `kLogPrefix` and `LogLine` describe what stands in front of any logged text, and `StatusText` describes the status message itself. A single function returning the finished status line would be shorter, but it would not serve `response failed` or `error buffer : `, which carry the same prefix. It would also not serve the truncation test, which has to cut the message before the prefix goes on.

That ordering is the one place where a careless refactor would change a check. The limit of 63 characters applies to the message without the prefix, so the expected line is `LogLine(status.substr(0, 63))`. Cutting the finished line instead would count the 11 characters of the prefix and leave only 52 of the message. The length check on the error line has the same shape: it stays the prefix length plus 255, now written `kLogPrefix.size() + 255`, which is 266 characters as before.

For the failure table I replace the `status` string with a `long code`, the type `Outcome` probably uses for the same value and the one `getResponseCode()` returns. The loop then builds the expected first line from `c.code` and the tag `T`. The tag is the same in all three rows today, so repeating it per row adds nothing. The `transportError` column stays, because the code does not determine it: the 200 row has a transport error and the 500 row has none.

Taking the server error row as an example, the present expectation is the literal prefix followed by a newline and `HTTP Status Code : 500, tag = T`. With the new lines, `StatusText(500, "T")` yields the newline and `HTTP Status Code : 500, tag = T`, and `LogLine` puts `"qn_Debug":` in front, so the compared string is identical. In the truncation test the tag is 60 characters long and the text before it takes 31, so the full message has 91 characters. Both versions keep the first 63, which means 32 characters of the tag, and expect a line of 74 characters once the prefix is included.

The helpers must not take their wording from the production code, since a test that asks the program for its own format would accept any format. They therefore hold the literal text themselves, and a changed log message still fails these tests. I considered comparing only the code and tag by searching within the line, but that would loosen the exact comparisons, including the one on the leading newline.

No new case is needed, because each assertion keeps its operands' values and its failure message. In the truncation test `lines[1]`, presumably the status line of the second request, has no comparison of its own today, and I leave it that way so that this remains a pure restatement. Both helpers return `std::string` by value and use only `std::to_string` and concatenation, so no further include is required. What still has to be confirmed is that the tests compile and pass unchanged in outcome.

@@ -312,6 +312,19 @@
     void callHost(int, const std::string& text) override { lines.push_back(text); }
 };
 
+// What the engine log puts in front of every text it sends to the host. Written out here rather
+// than taken from the program, so that a change of the format fails the tests.
+const std::string kLogPrefix = "\"qn_Debug\":";
+
+// The line the host receives for a logged text.
+std::string LogLine(const std::string& text) { return kLogPrefix + text; }
+
+// The text logged for the status of a completed request, in full: a test that expects it cut has
+// to cut it before LogLine() adds the prefix, which does not count towards the limit.
+std::string StatusText(long code, const std::string& tag) {
+    return "\nHTTP Status Code : " + std::to_string(code) + ", tag = " + tag;
+}
+
 TEST_F(HttpTest, ResponsesReachTheScriptInCompletionOrderAtTheNextUpdate) {
     CallbackRecorder script;
     HostLines host;
@@ -329,8 +342,8 @@
     g_httpNetwork.Update();
     EXPECT_EQ(script.Take(), "");
     // The status lines follow the order of completion too.
-    EXPECT_EQ(host.lines, (std::vector<std::string>{"\"qn_Debug\":\nHTTP Status Code : 200, tag = B",
-                                                    "\"qn_Debug\":\nHTTP Status Code : 200, tag = A"}));
+    EXPECT_EQ(host.lines,
+              (std::vector<std::string>{LogLine(StatusText(200, "B")), LogLine(StatusText(200, "A"))}));
 }
 
 TEST_F(HttpTest, FailuresAreLoggedAndNeverReachTheScript) {
@@ -339,13 +352,12 @@
     struct Case {
         const char* what;
         std::string url;
-        std::string status;
+        long code;
         bool transportError;
     } cases[] = {
-        {"refused port", refused_, "\"qn_Debug\":\nHTTP Status Code : 0, tag = T", true},
-        {"server error", Url("/status/500"), "\"qn_Debug\":\nHTTP Status Code : 500, tag = T", false},
-        {"body past the limit", Url("/stream/endless"), "\"qn_Debug\":\nHTTP Status Code : 200, tag = T",
-         true},
+        {"refused port", refused_, 0, true},
+        {"server error", Url("/status/500"), 500, false},
+        {"body past the limit", Url("/stream/endless"), 200, true},
     };
     for (const Case& c : cases) {
         // A fresh recorder and host for each case, so that exactly three lines can be expected and
@@ -359,9 +371,9 @@
         g_httpNetwork.Update();
         EXPECT_EQ(script.Take(), "") << c.what;
         ASSERT_EQ(host.lines.size(), 3u) << c.what;
-        EXPECT_EQ(host.lines[0], c.status) << c.what;
-        EXPECT_EQ(host.lines[1], "\"qn_Debug\":response failed") << c.what;
-        const std::string prefix = "\"qn_Debug\":error buffer : ";
+        EXPECT_EQ(host.lines[0], LogLine(StatusText(c.code, "T"))) << c.what;
+        EXPECT_EQ(host.lines[1], LogLine("response failed")) << c.what;
+        const std::string prefix = LogLine("error buffer : ");
         EXPECT_EQ(host.lines[2].substr(0, prefix.size()), prefix) << c.what;
         // For status 500 the line ends right after the prefix, because there is no transport error
         // to describe.
@@ -388,15 +400,14 @@
 
     // The text before the tag takes 31 characters, so of the 60 in the tag 32 fit within 63. The
     // script still gets the tag in full.
-    const std::string status = "\nHTTP Status Code : 200, tag = " + tag;
-    const std::string prefix = "\"qn_Debug\":";
+    const std::string status = StatusText(200, tag);
     std::vector<std::string> lines = host.lines;
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], prefix + status.substr(0, 63)) << "the status line is cut at 63 characters";
-    EXPECT_EQ(lines[2], prefix + "response failed");
+    EXPECT_EQ(lines[0], LogLine(status.substr(0, 63))) << "the status line is cut at 63 characters";
+    EXPECT_EQ(lines[2], LogLine("response failed"));
     // The qn_Debug prefix is not part of the 255, but "error buffer : " is: its 15 characters
     // leave room for 240 of the error text.
-    EXPECT_EQ(lines[3].size(), prefix.size() + 255)
+    EXPECT_EQ(lines[3].size(), kLogPrefix.size() + 255)
         << "the error line is cut at 255 characters: " << lines[3];
 }
 
